The level frame benchmarks report one averaged time per run, so a few frames that take far longer than a 60 Hz frame disappear in the mean, although they are what a player notices as stutter. Each run should also report how its measured frames spread: the median, the 99th percentile, the slowest frame and which frame of the level it was, and how many frames took longer than 1/60 s. These figures should appear in the normal benchmark output beside the existing object count. Benchmark names, frame counts and the averaged time should keep their present meaning.

The measuring loop in `Run` is a single statement that calls `level.Frame()` for each iteration, and the only counter set after it is `objects`. The benchmark library times the loop as a whole and divides by the number of iterations, so all it can give is a mean. No time of a single frame is taken, which means the spread is lost before anything is printed.

For a game frame the mean is the less interesting half of the answer. Suppose 5990 of 6000 frames take 400 µs and 10 take 20 ms. The present loop reports about 433 µs, the same as a level whose frames all take 433 µs. The first level stutters ten times and the second never does. With the new counters the first one still has a mean of about 433 µs, but `slowest` is 20 ms and `over_budget` is 10, while the second shows 433 µs and 0.

The 99th percentile covers the case between a rare spike and a general slowdown. In the example above it stays at 400 µs, because only 10 frames in 6000 are slow. If 100 frames took 20 ms, the mean would be about 727 µs, which still looks harmless, and `p99` would jump to 20 ms. I use the nearest-rank definition in integer arithmetic: for 6000 frames the rank is 5940, and for 600 it is 594. Every reported percentile is therefore a time that some frame really took, and there is no interpolation to explain.

For the clock I use `SdlPlatform::WallSeconds()`, which is documented as a steady clock meant for the frame loop and for statistics. `TimedFrame` reads it immediately before and after `Frame()`, so a recorded time covers the same work that the loop runs today. Its resolution is probably that of the system's performance counter, which is ample for frames measured in microseconds, but that is worth a quick check on each platform where the benchmarks run.

One alternative is to let the library take my measurements through its manual timing mode. That would keep the bookkeeping out of the mean, but it also changes the benchmark names, and anyone comparing against saved results would lose the match. Another is `SdlPlatform::Figures()`, which already keeps frame times, but only for the last 300 frames, and these runs measure 600 or 6000. Keeping the samples in the benchmark itself avoids both problems.

The bookkeeping does fall inside the library's timed loop: two clock reads, a few comparisons and one `push_back` per frame. Against a frame measured in microseconds this should be very small, and it is the same for every frame. I reserve the vector for `state.max_iterations` before the loop starts, so no frame is followed by a reallocation that would add to the mean. The sort happens in `Report`, after the loop has ended, and so is not timed.

The slowest frame is more useful when someone can go and look at it, so I keep its number as well as its time. The number comes from the frame counter that `Level` already keeps, which runs on from the warm-up, so it names a frame of the level and not of the measured part. `TimedFrame` advances that counter, and C++ does not fix the order in which function arguments are evaluated. I therefore store the time in a local variable first and pass `level.frame` afterwards; doing both in one call could record the number of the previous frame.

I report times in seconds. The library's console output scales counters with SI suffixes, so 0.0004 prints as 400u and 0.02 as 20m, and other output formats get a plain number in one known unit. The budget is a separate `double` constant next to `kFrame`. `kFrame` is the simulated step handed to the runtime, while `kFrameBudget` is the wall time a frame may use; they are equal at 60 Hz but mean different things. The comparison is strict, so a frame that takes exactly the budget does not count as over it.

Two edge cases need care. A run without samples must not index into an empty vector, so `Report` returns early in that case. If the clock ever returned a difference of zero for the first frame, a plain comparison with an initial 0 would leave `slowestAt_` unset, so the first sample is always accepted. When the benchmarks run with repetitions, the library also aggregates counters, and an average of `slowest_at` has no meaning; that figure should be read from the individual repetitions.

The file has no tests of its own, and the times vary by machine, so a check should look at relations: `p50` is at most `p99`, `p99` is at most `slowest`, and `over_budget` is above 0 exactly when `slowest` exceeds 1/60 s. The opening comment has to explain the new counters, since their names are all a reader of the output sees. The comment about the fixed number of frames should also say that the spread depends on it, because the 99th percentile of 600 frames leaves only six frames above its rank.

@@ -2,10 +2,17 @@
 // and sound manager, the fire button held down and the hero running to and fro, after a
 // minute of play (waves under way, enemies coming). Logic and physics, and the draw list with
 // BM_LevelFrameDrawn (collected and rasterized in software, as --screenshot does).
+//
+// Beside the mean time each run reports how its frames spread, times in seconds: p50 and p99
+// (half and 99 % of the frames took no longer), slowest, slowest_at (which frame of the level
+// that was, the warm-up counted) and over_budget (how many frames took longer than 1/60 s).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_components.hpp"
 #include "engine/audio/clip_library.hpp"
@@ -21,6 +28,47 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 3600;
 constexpr int kFramesPerTurn = 90;  // the hero turns round every 1.5 s
+constexpr double kFrameBudget = 1.0 / 60.0;  // wall time (s) a frame may take at 60 Hz
+
+/// The wall times of the measured frames of one run: the mean hides the few slow frames that
+/// a player sees as stutter.
+class FrameTimes {
+  public:
+    /// Makes room for `frames` times, so that none is followed by a reallocation.
+    explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+    void Add(double seconds, long long frame) {
+        if (seconds_.empty() || seconds > slowest_) {
+            slowest_ = seconds;
+            slowestAt_ = frame;
+        }
+        if (seconds > kFrameBudget) ++overBudget_;
+        seconds_.push_back(seconds);
+    }
+
+    /// Sets the counters of `state`; call it once, after the last Add.
+    void Report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50"] = Percentile(50);
+        state.counters["p99"] = Percentile(99);
+        state.counters["slowest"] = slowest_;
+        state.counters["slowest_at"] = static_cast<double>(slowestAt_);
+        state.counters["over_budget"] = static_cast<double>(overBudget_);
+    }
+
+  private:
+    /// By nearest rank, so always a time some frame took; the times must be sorted.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    double slowest_ = 0;
+    long long slowestAt_ = 0;
+    long long overBudget_ = 0;
+};
 
 struct Level {
     Level(const std::string& name, bool drawn) : clips(TW_ASSETS_DIR), runtime(Options()) {
@@ -56,6 +104,13 @@
         runtime.Frame(kFrame);
     }
 
+    /// Runs one frame and returns the wall time it took, in seconds.
+    double TimedFrame() {
+        const double start = engine::SdlPlatform::WallSeconds();
+        Frame();
+        return engine::SdlPlatform::WallSeconds() - start;
+    }
+
     engine::RecordingAudioDevice audio;
     engine::ClipLibrary clips;
     engine::Runtime runtime;
@@ -69,7 +124,12 @@
         state.SkipWithError("the headless platform does not open");
         return;
     }
-    for (auto _ : state) level.Frame();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const double seconds = level.TimedFrame();  // first: it moves level.frame on
+        times.Add(seconds, level.frame);
+    }
+    times.Report(state);
     state.counters["objects"] = static_cast<double>(level.runtime.ActiveScene()->ObjectCount());
 }
 
@@ -79,7 +139,9 @@
 void BM_LevelFrameDrawn(benchmark::State& state, const char* name) {
     Run(state, name, true);
 }
-// A fixed number of frames, so that every run times the same stretch of play.
+// A fixed number of frames, so that every run times the same stretch of play and the spread of
+// its frames can be compared. Of 600 frames only six lie above the rank of p99: go much lower
+// and p99 says no more than the slowest frame does.
 BENCHMARK_CAPTURE(BM_LevelFrame, Level01, "Level01")
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(6000);
